The checkout tests say little about what a failed attempt leaves behind. When a card is refused or a typed ratio is rejected, they look at the message, the member entry and name, or the panel, but not at the amounts and the work list rows. A bill that was silently repriced on the way to a refusal would pass. I want the tests to show that a refused card, a cancelled card password, a guest or blank entry, a refused discount right and a rejected or empty ratio leave the bill exactly as it was, including discounts it already carries.

The functions under test change two things at once, the `CheckoutState` and the rows of the work list. A failed attempt should change neither, apart from the entry and the message. The present tests follow the message and the entry closely, but they hardly look at the money after a failure, and the money is what the cashier acts on next.

In the refused branch of `AcceptsOrRefusesTheCard`, the checks cover the outcome, the prompter's text, the emptied `memberEntry` and the name 普通宾客. The bill holds one 足疗 at 68. If `ApplyMember` repriced that row with the card's level and only then noticed that the card is stopped, those checks would still hold. The cashier would be left with an ordinary guest who gets a member's price.

`UnknownNumberEmptiesTheEntry` has the same gap and a second one: its body books no item at all. Even a check on the totals would probably compare zeros there, and zero times any ratio is still zero. The test therefore needs a row with a price before a comparison means anything, so I book a 足疗 at 100 first.

On the ratio side, the loop over the bad inputs checks that `ApplyManualRatio` returns false, that the message is right and that the panel stays open. Take "1.2" on the row of 100. A version that stored the ratio first and validated it afterwards would leave the row at 1.2 and 120, and the round would still pass. The next valid ratio would then overwrite the evidence.

I want one comparison that covers the state and the rows together, used in the same way wherever an attempt must have no effect. Repeating six or more `EXPECT_DOUBLE_EQ` lines after each failure would be long, and it would be easy to forget a figure in one of the places. `WorkRow` and `CheckoutState` declare no equality, and adding one in their headers would put test needs into the program.

So I add a small function to the test file, `billText`, which writes the bill out as text. It has one line for the member's number and name, one for whether the entry is enabled, one for each of the six figures and one for each work list row. It returns a `std::string` because gtest prints two unequal multi-line strings as a line diff, so a failure points at the figure that moved. A chain of booleans would only say that something differs.

The text leaves out `memberEntry` on purpose. A refusal empties it, so including it would make correct behaviour fail, and the existing checks already pin its value. The numbers are written with 15 significant digits instead of two decimals. A row that drifted by less than a cent is still a row that somebody touched, and the comparison should show it.

For the 68 bill, the row line reads "row 足疗: 68 x 1 at 1 = 68" before the card is typed. With the new comparison, the refused cases expect exactly that line again afterwards, next to unchanged totals. If the row had been repriced at 0.95, the line would end in "at 0.95 = 64.6" and the test would fail, whereas the present lines would accept it.

The comparison needs a state from before the attempt, so the tests now call `prepare` themselves, assign `st` and only then identify the card. `apply` presumably keeps a state that already exists, since `st` is an optional member of the fixture which other tests assign in the same way. The preparation is the same one, only made earlier, so the accepted cases of the parameterised test should not be affected.

A bill at full price is the weakest case, because a reset to ratio 1 would go unnoticed. I therefore add a test in which preparation has already given a discount: 200 with an amount discount of 0.9, open to everyone, so `discount` is 20 and 180 is to be collected. An unknown number and then a card whose password is not confirmed must both leave that bill alone. In the end the card is accepted with a confirming callback, and the discount is still 20, because the level ratio does not come on top of the amount discount. That last step also shows that the two failures do not disturb the attempt which succeeds.

The cancelled password belongs in that test because it takes another way out than a refusal. The card is found and valid there, so the code has probably read its level and kind by the time the callback is asked. That makes it the likeliest place for half-applied changes. The member's number is part of the text, so a number left behind under the guest's name would show as well.

For the manual ratio, I compare after the refusal for the missing right, after each bad input and after the empty input. The first also gets a check that `ratioPanelVisible` stays false, since a refused right should not open the panel. The comment on the empty input says that it just closes the panel, but the present lines only look at `due` staying at 97. I keep that check and add that the panel is closed and that the whole bill text is unchanged.

A second new test covers a bad ratio on a row which already has a typed one. The row of 100 gets 0.85, which together with the 12 for two 可乐 makes 97, and "1.2" must then leave it at 85. The panel is still open, so 0.5 is accepted next. The row is priced from its full price, giving 50, a discount of 50 and 62 due. If the ratios multiplied, the row would be 42.5, and a check which only knew fresh rows would miss that.

No existing expectation is removed, and no case asks for behaviour beyond what the headers and the present checks describe. I considered trying a card that is both stopped and expired, or a negative ratio, but the order of those checks and the treatment of a negative number are not settled by anything I can rely on here. What the new tests pin is narrower: when an attempt fails, the bill reads the same as before.

@@ -17,6 +17,29 @@
 
 const QString bill = QStringLiteral("KD202612200001");
 
+// The member, the figures and the work list rows of a checkout as text, one line for each. A test
+// compares the text from before and after an attempt that must leave the bill alone; gtest prints
+// two unequal texts line by line, which shows the figure that moved. The member entry is left
+// out, because a refusal empties it.
+std::string billText(const CheckoutState& st, const QVector<WorkRow>& rows) {
+    // 15 digits, so that a difference smaller than a cent shows as well.
+    const auto num = [](double value) { return QString::number(value, 'g', 15); };
+    QStringList lines;
+    lines << s("member [%1] %2").arg(st.memberNumber, st.memberName);
+    lines << s("entry ") + (st.memberEntryEnabled ? s("enabled") : s("disabled"));
+    lines << s("amount ") + num(st.amount);
+    lines << s("discount ") + num(st.discount);
+    lines << s("due ") + num(st.due);
+    lines << s("collect ") + num(st.collect);
+    lines << s("payment ") + num(st.payment);
+    lines << s("change ") + num(st.change);
+    for (const WorkRow& row : rows)
+        lines << s("row %1: %2 x %3 at %4 = %5")
+                     .arg(row.item, num(row.price), num(row.quantity), num(row.ratio),
+                          num(row.amount));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class Member : public CheckoutTest {
 public:
     std::optional<CheckoutState> st;
@@ -64,11 +87,15 @@
     // recharge, and the card must still be accepted.
     settledToday("充值卡充值");  // recharges do not count
     addItem(bill, s("101"), s("足疗"), 68);
+    st = prepare(s("101"));
+    ASSERT_TRUE(st);
+    const std::string before = billText(*st, workList());
     // The blanks check that the entry is trimmed before the lookup.
     const MemberOutcome outcome = apply(s(" M001 "));
     if (*c.message) {
         EXPECT_EQ(outcome, MemberOutcome::Refused);
         EXPECT_EQ(prompter.texts(), QStringList{s(c.message)});
+        EXPECT_EQ(billText(*st, workList()), before);
         // A refusal leaves the entry empty, while a cancelled password puts 普通宾客 back.
         EXPECT_EQ(st->memberEntry, QString());
         EXPECT_EQ(st->memberName, s("普通宾客"));
@@ -101,11 +128,18 @@
 // 普通宾客 and a blank entry mean that no member was typed, so the result is Unchanged and not a
 // refusal.
 TEST_F(Member, UnknownNumberEmptiesTheEntry) {
+    addItem(bill, s("101"), s("足疗"), 100);
+    st = prepare(s("101"));
+    ASSERT_TRUE(st);
+    const std::string before = billText(*st, workList());
     EXPECT_EQ(apply(s("M999")), MemberOutcome::Refused);
     EXPECT_EQ(prompter.texts(), QStringList{s("没有此会员，请查看会员输入是否有误！")});
     EXPECT_EQ(st->memberEntry, QString());
-    EXPECT_EQ(apply(s("普通宾客")), MemberOutcome::Unchanged);
-    EXPECT_EQ(apply(s("  ")), MemberOutcome::Unchanged);
+    EXPECT_EQ(billText(*st, workList()), before);
+    for (const char* entry : {"普通宾客", "  "}) {
+        EXPECT_EQ(apply(s(entry)), MemberOutcome::Unchanged) << entry;
+        EXPECT_EQ(billText(*st, workList()), before) << entry;
+    }
 }
 
 // ApplyMember hands over the stored password untouched and takes the callback's answer as the
@@ -134,6 +168,32 @@
     EXPECT_EQ(apply(s("M001")), MemberOutcome::PasswordCancelled);
 }
 
+// The bill already carries the discount of preparation, 20 of 200, so a failed attempt that reset
+// the ratios would show. The card accepted in the end gets the same 20, because its level ratio
+// does not add to it.
+TEST_F(Member, FailedAttemptsKeepTheDiscountOfPreparation) {
+    setting(s("启用消费打折"), true);
+    setting(s("消费打折金额"), 200.0);
+    setting(s("消费打折"), 0.9);
+    setting(s("会员打折"), false);
+    setting(s("非会员打折"), false);
+    exec(s("UPDATE [会员信息] SET [密码]='stored-form'"));
+    addItem(bill, s("101"), s("足疗"), 200);
+    st = prepare(s("101"));
+    ASSERT_TRUE(st);
+    ASSERT_DOUBLE_EQ(st->discount, 20);
+    const std::string before = billText(*st, workList());
+    EXPECT_EQ(apply(s("M999")), MemberOutcome::Refused);
+    EXPECT_EQ(billText(*st, workList()), before);
+    // There is no password window here, so the password counts as cancelled.
+    EXPECT_EQ(apply(s("M001")), MemberOutcome::PasswordCancelled);
+    EXPECT_EQ(billText(*st, workList()), before);
+    EXPECT_EQ(apply(s("M001"), [](const QString&, const QString&) { return true; }),
+              MemberOutcome::Applied);
+    EXPECT_DOUBLE_EQ(st->discount, 20);
+    EXPECT_DOUBLE_EQ(st->collect, 180);
+}
+
 struct LevelCase {
     const char* name;
     const char* kind;
@@ -286,7 +346,10 @@
     auto st = prepare(s("101"));
     ASSERT_TRUE(st);
     Context c = ctx();
+    const std::string prepared = billText(*st, workList());
     EXPECT_FALSE(OpenManualRatio(c, *st));
+    EXPECT_FALSE(st->ratioPanelVisible);
+    EXPECT_EQ(billText(*st, workList()), prepared);
     EXPECT_EQ(prompter.texts(), QStringList{s("您没有此打折权限！")});
     setting(s("任意打折"), true);
     ASSERT_TRUE(OpenManualRatio(c, *st));
@@ -298,6 +361,7 @@
     for (const char* bad : {"1.2", "abc", "0.5.1"}) {
         prompter.clear();
         EXPECT_FALSE(ApplyManualRatio(c, *st, seq, s(bad))) << bad;
+        EXPECT_EQ(billText(*st, workList()), prepared) << bad;
         EXPECT_EQ(prompter.texts(),
                   QStringList{s("不是有效的打折比例，如：0.8为\r八折，打折比例不能大于1！")});
         EXPECT_TRUE(st->ratioPanelVisible);
@@ -312,8 +376,36 @@
     EXPECT_DOUBLE_EQ(st->collect, 97);
     EXPECT_DOUBLE_EQ(st->change, -97);
     ASSERT_TRUE(OpenManualRatio(c, *st));
+    const std::string repriced = billText(*st, workList());
     EXPECT_TRUE(ApplyManualRatio(c, *st, seq, s("")));  // empty: just closes
+    EXPECT_FALSE(st->ratioPanelVisible);
     EXPECT_DOUBLE_EQ(st->due, 97);
+    EXPECT_EQ(billText(*st, workList()), repriced);
+}
+
+// The row keeps the 0.85 typed before when the next ratio is refused. The panel is still open then,
+// and 0.5 replaces the 0.85; multiplying the two would make 42.5.
+TEST_F(ManualRatio, RefusedRatioKeepsTheOneTypedBefore) {
+    setting(s("任意打折"), true);
+    openBill(bill, {s("101")});
+    addItem(bill, s("101"), s("足疗"), 100);
+    addItem(bill, s("101"), s("可乐"), 6, 2);
+    auto st = prepare(s("101"));
+    ASSERT_TRUE(st);
+    Context c = ctx();
+    const qint64 seq = workList()[0].seq;
+    ASSERT_TRUE(OpenManualRatio(c, *st));
+    ASSERT_TRUE(ApplyManualRatio(c, *st, seq, s("0.85")));
+    const std::string before = billText(*st, workList());
+    ASSERT_TRUE(OpenManualRatio(c, *st));
+    EXPECT_FALSE(ApplyManualRatio(c, *st, seq, s("1.2")));
+    EXPECT_TRUE(st->ratioPanelVisible);
+    EXPECT_EQ(billText(*st, workList()), before);
+    ASSERT_TRUE(ApplyManualRatio(c, *st, seq, s("0.5")));
+    EXPECT_DOUBLE_EQ(workList()[0].amount, 50);
+    EXPECT_DOUBLE_EQ(st->discount, 50);
+    EXPECT_DOUBLE_EQ(st->due, 62);  // 50 and the 12 of the 可乐
+    EXPECT_DOUBLE_EQ(st->collect, 62);
 }
 
 struct RatioCase {
